The condition that puts a VRF's family into its ready set is written out twice: once in inputsPresent and again in setReady. The two copies must agree except in where they get the default VRF's metrics, and nothing holds them together. A change to one copy alone would blur a truly stale set with a mistake in the model. The question of whether the protocol takes part in multicast is likewise answered separately in four functions. State each rule once, so that both answers come from the same condition. Every result, mount and notification must stay as it is.

The model answers two related questions about a family of a VRF. setReady decides what the root puts into the ready set at a trigger, and inputsPresent says whether every input is there at this moment. Both need the same condition: a named VRF, this protocol's metric member, an interface, the looping input and, for unicast, the default VRF's three transports. Today each function spells that condition out for itself, in a different order and with different local variables.

The two are meant to differ in one respect only. inputsPresent reads metric(false, 0, 0), metric(false, 0, 1) and metric(false, 0, 2) afresh, while setReady uses the cached defaultVrfMetric_ array. That difference is the point of having both functions, because the root leaves a set stale until id 0 is evaluated. In the present code this intended difference is buried among the terms, and a reader has to compare two long expressions to be sure that it is the only one.

The comparison matters to the callers. The lifecycle test compares inputsPresent with the real ready set to detect a stale one, and it also builds an expected set from inputsPresent. If somebody changes the interface rule in setReady and forgets inputsPresent, the test sees a difference that has nothing to do with staleness, and whoever looks into it starts in the wrong place.

A smaller form of the same duplication concerns config_.mrib. inputsPresent tests it inside its multicast branch, onMetric and loopingIs return early on it, and setReady combines it with the check for invalidId. All four ask whether this protocol takes part in the RIB that the family belongs to. This is the first term of the ready condition, so it belongs with the rest of the rule, and I give it one name, servesRib.

I put the rule into a free function, familyReady, in an unnamed namespace at the top of the file. It takes the model, the family, the name and the default VRF's metrics as a parameter. The one intended difference between the two callers then becomes the one argument in which they differ. inputsPresent passes an array that it has just filled, and setReady passes defaultVrfMetric_.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class does not have to change for this purpose. The free functions need only metric, intf, looping, idOf and config, all of which the class offers publicly as const functions. Taking a const LifecycleModel& also guarantees that evaluating the rule cannot mount a table or touch a set, which is exactly what I want from a pure condition.

I also consider letting setReady call inputsPresent directly, or giving inputsPresent a flag. The first would be wrong: setReady would then see the default VRF's metrics afresh, and the model would lose the staleness that it exists to reproduce. The second would change a signature that the tests use. Passing the metrics to a shared function avoids both problems and leaves inputsPresent with the same parameters and the same meaning.

The two places where unicast and multicast differ get a function each. interfaceSatisfied accepts a present interface for any family, and accepts intfCheckOff in its place only for unicast. defaultVrfSatisfied is always true for multicast and needs all three transports for unicast. In the present code both exceptions follow only from which branch a term happens to stand in, so they are easy to miss. As separate functions they can each carry a short comment.

setReady does more than evaluate the condition, and the side effects need care. For a unicast family with a named VRF it first emplaces the mount, then calls readyIs, then calls maybeSetRoutesReady. The order of the first two matters, because readyIs probably reaches the builder, which may drop a container and unmount the same tables. I therefore keep the emplace before readyIs and the routes-ready step after it.

The early return in setReady also has to survive in substance. When the VRF is unnamed, or the family is multicast without config_.mrib, the function calls readyIs with false and does nothing else. In the new form familyReady returns false for exactly these cases, because it starts with weighable. The mount and maybeSetRoutesReady both depend on a bool that is true only for a weighable unicast family. A multicast family with a named VRF still gets its readyIs call and no mount.

Take red with id 1 and family 0. Its own metric, its interface and its looping input are present, and so are all three transports of the default VRF. The cache, however, still holds false at index 2. Today inputsPresent returns true, while setReady mounts (1, false, 0) and passes false to readyIs. With the shared rule, inputsPresent fills its array with three true values and gets true. setReady passes the cache, defaultVrfSatisfied returns false, and readyIs again receives false after the same mount.

A second example covers the interface exception. With mrib and intfCheckOff both set, let red have its metrics and looping inputs but no interface, with the default VRF complete in the cache as well. Family 0 is ready today, because intfCheckOff replaces the missing interface. Family 2 is not, because the multicast expression asks for intf(af, name) alone. interfaceSatisfied gives true for family 0 and false for family 2, so both answers stay the same.

There is a small cost. inputsPresent now reads the default VRF's three metrics even when the family is multicast or the name is unknown, and the name is looked up more than once per evaluation. These are const lookups without side effects, so no result depends on them, and for a test model the time is negligible. refreshDefaultVrfMetrics uses the same reading function as inputsPresent, so the cached and the fresh values are guaranteed to come from the same question.

As nothing observable should change, the existing comparison against the real root is the main check. A focused test could pin the two examples above: a unicast family whose inputs are all present while its set is still stale, and a multicast family that stays unready under intfCheckOff without an interface. A third useful case is a model with mrib false, where inputsPresent must be false for families 2 and 3 whatever else is present, and where loopingIs on those families leaves the ready sets alone.

@@ -10,6 +10,50 @@
 
 namespace Routing::Protocol::Test {
 
+namespace {
+
+// Whether this protocol has its member in the default VRF's unicast tree, by transport.
+using DefaultVrfMetrics = bool[transportCount];
+
+// Reads those members as the platform holds them now.
+void readDefaultVrfMetrics(const LifecycleModel& model, DefaultVrfMetrics& metrics) {
+  for (int t = 0; t < transportCount; ++t) metrics[t] = model.metric(false, 0, t);
+}
+
+// Every protocol has the unicast families; the multicast ones, and the watches on their inputs,
+// exist only for a protocol of the multicast RIB.
+bool servesRib(const LifecycleConfig& config, bool multicast) {
+  return !multicast || config.mrib;
+}
+
+// A family can be ready at all only in a RIB the protocol serves and under a named VRF.
+bool weighable(const LifecycleModel& model, int family, const std::string& name) {
+  return servesRib(model.config(), multicastOf(family)) &&
+         model.idOf(name) != LifecycleModel::invalidId;
+}
+
+// Switching the interface check off excuses the unicast families only.
+bool interfaceSatisfied(const LifecycleModel& model, int family, const std::string& name) {
+  return model.intf(afOf(family), name) || (!multicastOf(family) && model.config().intfCheckOff);
+}
+
+// Unicast needs all of the default VRF's transports; multicast ignores them.
+bool defaultVrfSatisfied(int family, const DefaultVrfMetrics& metrics) {
+  return multicastOf(family) || (metrics[0] && metrics[1] && metrics[2]);
+}
+
+// The one rule for membership in a ready set. The caller chooses which default-VRF metrics count:
+// the root's cached ones, or those just read from the platform.
+bool familyReady(const LifecycleModel& model, int family, const std::string& name,
+                 const DefaultVrfMetrics& defaultVrfMetrics) {
+  return weighable(model, family, name) &&
+         model.metric(multicastOf(family), model.idOf(name), afOf(family)) &&
+         interfaceSatisfied(model, family, name) && model.looping(family, name) &&
+         defaultVrfSatisfied(family, defaultVrfMetrics);
+}
+
+}  // namespace
+
 // Only the name map and the VRF id table know "default"; its metric tree is absent, so no unicast
 // family is ready until all three of its transports have this protocol's member.
 LifecycleModel::LifecycleModel(const LifecycleConfig& config)
@@ -39,16 +83,11 @@
 }
 
 bool LifecycleModel::inputsPresent(int family, const std::string& name) const {
-  const Id id = idOf(name);
-  if (id == invalidId) return false;
-  const int af = afOf(family);
-  if (multicastOf(family)) {
-    return config_.mrib && metric(true, id, af) && intf(af, name) && looping(family, name);
-  }
   // Unlike setReady, this reads the default VRF's metrics afresh rather than the cached copy, so
   // the two can differ until id 0 is evaluated.
-  return metric(false, id, af) && (intf(af, name) || config_.intfCheckOff) &&
-         looping(family, name) && metric(false, 0, 0) && metric(false, 0, 1) && metric(false, 0, 2);
+  DefaultVrfMetrics current;
+  readDefaultVrfMetrics(*this, current);
+  return familyReady(*this, family, name, current);
 }
 
 // ------------------------------------------------------------ platform side
@@ -95,7 +134,7 @@
 
 void LifecycleModel::onMetric(bool multicast, Id id) {
   // The multicast tree is watched only by a protocol of the multicast RIB.
-  if (multicast && !config_.mrib) return;
+  if (!servesRib(config_, multicast)) return;
   handleMetricStatus(multicast, id);
 }
 
@@ -154,7 +193,7 @@
   if (looping(family, name) == present) return;
   present ? void(looping_[family].insert(name)) : void(looping_[family].erase(name));
   // The multicast inputs are watched only by a protocol of the multicast RIB.
-  if (multicastOf(family) && !config_.mrib) return;
+  if (!servesRib(config_, multicastOf(family))) return;
   setReady(family, name);
 }
 
@@ -231,7 +270,7 @@
 // ------------------------------------------------------------ RootSm
 
 void LifecycleModel::refreshDefaultVrfMetrics() {
-  for (int t = 0; t < transportCount; ++t) defaultVrfMetric_[t] = metric(false, 0, t);
+  readDefaultVrfMetrics(*this, defaultVrfMetric_);
 }
 
 void LifecycleModel::onVrfNameToId(const std::string& name) {
@@ -276,29 +315,15 @@
 
 void LifecycleModel::setReady(int family, const std::string& name) {
   if (!initialized_) return;
-  const bool multicast = multicastOf(family);
-  const Id id = idOf(name);
-  // A multicast family without the multicast RIB, or an unnamed VRF, is never ready.
-  if ((multicast && !config_.mrib) || id == invalidId) {
-    readyIs(family, name, false);
-    return;
-  }
-  const int af = afOf(family);
-  if (multicast) {
-    // Multicast ignores the default VRF's metrics and mounts nothing here; its tables mount when
-    // its container is built.
-    readyIs(family, name, metric(true, id, af) && intf(af, name) && looping(family, name));
-    return;
-  }
-  // Weighing a unicast family mounts its tables whether or not it turns out ready.
-  mounted_.emplace(id, false, af);
+  // Weighing a unicast family mounts its tables whether or not it turns out ready. Multicast mounts
+  // nothing here; its tables mount when its container is built.
+  const bool unicastWeighed = !multicastOf(family) && weighable(*this, family, name);
+  // The mount comes first: a container dropped by readyIs takes it away again.
+  if (unicastWeighed) mounted_.emplace(idOf(name), false, afOf(family));
   // The default VRF's transports come from the cache, so a VRF can stay unready after default's
   // tables appear until id 0 is evaluated.
-  readyIs(family, name,
-          metric(false, id, af) && defaultVrfMetric_[2] &&
-              (intf(af, name) || config_.intfCheckOff) && looping(family, name) &&
-              defaultVrfMetric_[0] && defaultVrfMetric_[1]);
-  maybeSetRoutesReady(name);
+  readyIs(family, name, familyReady(*this, family, name, defaultVrfMetric_));
+  if (unicastWeighed) maybeSetRoutesReady(name);
 }
 
 void LifecycleModel::handleMetricStatus(bool multicast, Id id) {
